The two vertex layouts, position-normal-uv and position-colour-uv, are handled by separate copies of the same code when a skin mesh makes its skinned copy, when `ApplySkeleton` deforms it, and when either mesh class draws. The weighted blend and its rule for influences without a bone therefore exist twice, and a correction to one copy can easily miss the other. Please bring these steps together so that each is written once for both layouts. Skinned positions, normals, colours, texture coordinates and the vertex kind sent to the renderer must stay exactly as they are.

The weakness here is duplication, and it matters most in `ApplySkeleton`. That function has one loop over `TMeshVertex` and a second loop over `TColoredVertex`. Both read a record from `m_influences`, stop at the first zero weight, compare the bone index with `boneCount`, and add weighted positions. The only real difference is that the first loop also blends normals.

The two loops already express the same rule in different shapes. For an index at or past `boneCount`, the normal loop has its own branch that adds `p * w`, adds a normalised `n`, and then continues. The coloured loop chooses between `p` and the transformed point inside one expression. They agree today, but a reader has to prove that by comparing them. Any future change to the blend has to be made twice, in two styles.

The same pattern appears in smaller form elsewhere. `CreateSkinnedVertices` allocates and copies an array once for each layout. `TMeshImpl::Draw` and `TSkinMesh::Draw` both choose between `kVertexMesh` and `kVertexColored`, with the same call to `DrawIndexedMesh` in each branch. So the choice of layout is spelled out in four functions, and only a small part of each branch is specific to its layout.

I want one skinning loop that is generic over the vertex type. The natural form is a generic lambda inside `ApplySkeleton` that takes the source and target arrays. It can use `count`, `boneCount`, `m_influences` and `m_bones` directly, so it needs no long parameter list. A private member template would have to be declared in the class, and I want to leave the class declaration alone. A free function template would work too, but it would need the influences, the bones and the count passed to it, for a loop that has only this one user.

The normal part has to disappear for coloured vertices, because `TColoredVertex` has no `nx`, `ny` or `nz`. I use `if constexpr` on a constant derived from the type of `target`. The discarded branches are not instantiated for the coloured layout, so the code compiles for both types and adds no run-time test per vertex. That needs `std::is_same` and therefore the `<type_traits>` header. `if constexpr` is C++17, which the program most likely builds with already, since `weak_from_this` is also a C++17 feature.

An alternative would be to copy both layouts into a common temporary vertex, skin that, and write it back. It would avoid the compile-time condition, but it would add work to every vertex and calculate normals that the coloured layout throws away. Another tempting rewrite is to blend the bone matrices first and transform each vertex once. I reject that because the present code normalises each bone's normal before weighting it. Blending the matrices would give different normals whenever bones scale differently, and positions could round differently too.

Inside the shared loop I turn the bone index into a pointer, which is null when the index is not below `boneCount`. The position then takes either the transformed point or `p`, multiplied by the weight. The normal takes either the result of `bone->normal` or `n`, is normalised, and is weighted in the same way. This replaces the separate branch and its `continue`, and it makes the rule for the 0xFFFF marker visible in a single place.

Take a vertex at x = 1 whose first bone moves it to x = 4 with weight 0.75 and whose second bone moves it to x = 8 with weight 0.25. Under the present lines, either loop adds 3 and then 2, which gives x = 5. Under the new lines, the shared loop makes the same two additions in the same order and also gives 5. For the coloured layout the colour is not written at all, neither now nor afterwards.

Now take a `TMeshVertex` at (2, 0, 0) with normal (0, 0, 2) and a single influence with index 0xFFFF and weight 1. Today the special branch adds (2, 0, 0) to the position and the unit normal (0, 0, 1) to the sum. In the shared loop the pointer is null, so the position is again `p` times 1 and the normal is again `n` normalised. The result is (2, 0, 0) with normal (0, 0, 1) in both cases. The same influence on a coloured vertex also leaves its position alone.

A record whose first weight is zero is an edge case worth keeping in mind. The inner loop does not run, so the position is written as zero. For the normal layout, `Normalize` leaves a zero vector unchanged, so the normal is zero as well. Both present loops behave this way, and the shared loop keeps the same loop condition and starts its sums at zero, because a default `TVec3` is zero. Whether such a record deserves better treatment is a separate question, and I do not want to answer it silently here.

For the copy, a small template takes a source pointer and a count, and returns null for a null source. `CreateSkinnedVertices` can then assign both members without branching. The inner mesh has exactly one of the two arrays, so one result is the copy and the other stays null. Whole vertices are still copied, which matters because skinning rewrites only positions and, where they exist, normals. Texture coordinates and colours have to come from this copy.

For drawing, one helper receives both pointers and uses the normal array when it is present, otherwise the coloured one. It must name the kind explicitly. The `TVertexSet` constructor that takes only a `TColoredVertex` pointer and a count selects `kVertex2d`, whereas the present code passes `kVertexColored`. Relying on that shorter constructor would look like a harmless simplification, but it would change what the renderer receives. I put this reason in a comment beside the helper, so that nobody simplifies it later. The early exit to `m_inner->Draw()` before the first skinning is left alone.

Callers should notice nothing. The skeleton's mesh drawing, the benchmark and the fuzz target all call `ApplySkeleton` with a shared skeleton, and that signature is untouched. The vertex pointers stay valid as before, because skinning still writes into the existing copy. The source is still the bind pose of the inner mesh, so applying a skeleton repeatedly does not accumulate deformation.

A useful test skins the same positions, influences and skeleton through both layouts and expects equal positions from each. The cases should include two weighted bones, an unskinned vertex with the marker, and a second call with the same pose. For the normal layout it should also check that blended normals have unit length, and for the coloured layout that colour and texture coordinates survive. A drawing check should pin down that a coloured mesh is submitted as `kVertexColored`, because that is the detail most easily lost when the two branches are merged.

@@ -11,6 +11,7 @@
 #include "core/render/renderer.h"
 
 #include <algorithm>
+#include <type_traits>
 #include <utility>
 
 namespace TS50
@@ -38,6 +39,26 @@
 bool IsZero(float x, float y, float z)
 {
     return x == 0.0f && y == 0.0f && z == 0.0f;
+}
+
+// A private copy of one vertex array, or null when the mesh does not use that layout.
+template <typename TVertex> std::unique_ptr<TVertex[]> CopyVertices(const TVertex* source, int count)
+{
+    if (!source)
+        return nullptr;
+    std::unique_ptr<TVertex[]> copy(new TVertex[size_t(count)]);
+    std::copy(source, source + count, copy.get());
+    return copy;
+}
+
+// Whichever array is present decides the vertex layout; a mesh fills just one of them. The kind is
+// named explicitly because TVertexSet on its own takes coloured vertices for the 2D kind.
+void DrawPresentVertices(TMeshVertex* normal, TColoredVertex* colored, int count,
+                         const std::vector<uint16_t>& indices, int32_t primitive)
+{
+    DrawIndexedMesh(normal ? TVertexSet(kVertexMesh, normal, count)
+                           : TVertexSet(kVertexColored, colored, count),
+                    indices, primitive);
 }
 } // namespace
 
@@ -135,13 +156,7 @@
 
 void TMeshImpl::Draw()
 {
-    // Whichever array is present decides the vertex layout; each constructor fills just one of
-    // them.
-    if (m_normalVertices)
-        DrawIndexedMesh(TVertexSet(kVertexMesh, m_normalVertices.get(), m_vertexCount), m_indices,
-                        m_primitive);
-    else
-        DrawIndexedMesh(TVertexSet(kVertexColored, m_colorVertices.get(), m_vertexCount), m_indices,
+    DrawPresentVertices(m_normalVertices.get(), m_colorVertices.get(), m_vertexCount, m_indices,
                         m_primitive);
 }
 
@@ -306,16 +321,8 @@
 void TSkinMesh::CreateSkinnedVertices()
 {
     const int count = m_inner->GetVertexCount();
-    if (TMeshVertex* source = m_inner->GetNormalVertices())
-    {
-        m_skinnedNormal.reset(new TMeshVertex[size_t(count)]);
-        std::copy(source, source + count, m_skinnedNormal.get());
-    }
-    else if (TColoredVertex* colored = m_inner->GetColorVertices())
-    {
-        m_skinnedColor.reset(new TColoredVertex[size_t(count)]);
-        std::copy(colored, colored + count, m_skinnedColor.get());
-    }
+    m_skinnedNormal = CopyVertices(m_inner->GetNormalVertices(), count);
+    m_skinnedColor = CopyVertices(m_inner->GetColorVertices(), count);
 }
 
 TMeshVertex* TSkinMesh::GetNormalVertices()
@@ -389,70 +396,55 @@
     UpdateBoneMatrices(*skeleton);
     const int count = m_inner->GetVertexCount();
     const size_t boneCount = m_bones.size();
-    if (m_skinnedNormal)
-    {
+    // One loop serves both layouts. What concerns normals is compiled only for the layout that has
+    // them, so coloured vertices pay nothing for it.
+    const auto skinVertices = [&](const auto* source, auto* target)
+    {
+        constexpr bool hasNormal = std::is_same<decltype(target), TMeshVertex*>::value;
         // Each call starts from the inner mesh's bind pose rather than the previous result, so
         // repeated calls do not accumulate deformation.
-        const TMeshVertex* source = m_inner->GetNormalVertices();
         for (int v = 0; v < count; ++v)
         {
-            const TMeshVertex& from = source[v];
-            TMeshVertex& to = m_skinnedNormal[size_t(v)];
-            const TVec3 p(from.x, from.y, from.z), n(from.nx, from.ny, from.nz);
-            TVec3 position(0, 0, 0), normal(0, 0, 0);
+            const auto& from = source[v];
+            auto& to = target[v];
+            const TVec3 p(from.x, from.y, from.z);
+            TVec3 n, position, normal;
+            if constexpr (hasNormal)
+                n = TVec3(from.nx, from.ny, from.nz);
             const TVertexInfluences& record = m_influences[size_t(v)];
             for (int j = 0; j < 4 && record.weight[j] != 0.0f; ++j)
             {
                 const float w = record.weight[j];
-                // The 0xFFFF marker lands here, and its share is taken from the unmoved vertex.
+                // The 0xFFFF marker names no bone, and its share is taken from the unmoved vertex.
                 // With the weight of 1 set by the constructor, the vertex stays where it was.
-                if (record.boneIndex[j] >= boneCount)
-                {
-                    position += p * w;
-                    TVec3 unit = n;
-                    unit.Normalize();
-                    normal += unit * w;
-                    continue;
-                }
-                const TSkinBone& bone = m_bones[record.boneIndex[j]];
+                const TSkinBone* bone =
+                    record.boneIndex[j] < boneCount ? &m_bones[record.boneIndex[j]] : nullptr;
                 // Positions are blended by weight: results at x = 4 with weight 0.75 and x = 8
                 // with weight 0.25 give x = 5.
-                position += TMat4::TransformPoint(bone.skin, p) * w;
-                TVec3 turned = TMat4::TransformPoint(bone.normal, n);
-                // Scaling in the bone matrix changes the normal's length, so it is made a unit
-                // vector first; otherwise that length would distort the weights.
-                turned.Normalize();
-                normal += turned * w;
+                position += (bone ? TMat4::TransformPoint(bone->skin, p) : p) * w;
+                if constexpr (hasNormal)
+                {
+                    TVec3 turned = bone ? TMat4::TransformPoint(bone->normal, n) : n;
+                    // Scaling in the bone matrix changes the normal's length, so it is made a unit
+                    // vector first; otherwise that length would distort the weights.
+                    turned.Normalize();
+                    normal += turned * w;
+                }
             }
-            // A blend of unit vectors is usually shorter than one: equal halves of (1,0,0) and
-            // (0,1,0) give a length of about 0.71.
-            normal.Normalize();
             to.x = position.x, to.y = position.y, to.z = position.z;
-            to.nx = normal.x, to.ny = normal.y, to.nz = normal.z;
-        }
-    }
+            if constexpr (hasNormal)
+            {
+                // A blend of unit vectors is usually shorter than one: equal halves of (1,0,0) and
+                // (0,1,0) give a length of about 0.71.
+                normal.Normalize();
+                to.nx = normal.x, to.ny = normal.y, to.nz = normal.z;
+            }
+        }
+    };
+    if (m_skinnedNormal)
+        skinVertices(m_inner->GetNormalVertices(), m_skinnedNormal.get());
     else if (m_skinnedColor)
-    {
-        const TColoredVertex* source = m_inner->GetColorVertices();
-        for (int v = 0; v < count; ++v)
-        {
-            const TColoredVertex& from = source[v];
-            const TVec3 p(from.x, from.y, from.z);
-            TVec3 position(0, 0, 0);
-            const TVertexInfluences& record = m_influences[size_t(v)];
-            for (int j = 0; j < 4 && record.weight[j] != 0.0f; ++j)
-            {
-                const float w = record.weight[j];
-                // The same blend as above, without normals, since this layout has none.
-                position += (record.boneIndex[j] >= boneCount
-                                 ? p
-                                 : TMat4::TransformPoint(m_bones[record.boneIndex[j]].skin, p)) *
-                            w;
-            }
-            TColoredVertex& to = m_skinnedColor[size_t(v)];
-            to.x = position.x, to.y = position.y, to.z = position.z;
-        }
-    }
+        skinVertices(m_inner->GetColorVertices(), m_skinnedColor.get());
 }
 
 void TSkinMesh::Draw()
@@ -469,11 +461,7 @@
     const int count = m_inner->GetVertexCount();
     // Skinning moves vertices but keeps their order and number, so the inner mesh's indices and
     // primitive type still apply.
-    if (m_skinnedNormal)
-        DrawIndexedMesh(TVertexSet(kVertexMesh, m_skinnedNormal.get(), count), m_inner->GetIndexVector(),
-                        m_inner->GetPrimitive());
-    else
-        DrawIndexedMesh(TVertexSet(kVertexColored, m_skinnedColor.get(), count), m_inner->GetIndexVector(),
+    DrawPresentVertices(m_skinnedNormal.get(), m_skinnedColor.get(), count, m_inner->GetIndexVector(),
                         m_inner->GetPrimitive());
 }
 
